The relaxation dialog's tests leave parts of its behaviour unpinned. The saved last file and the stop option are only ever requested together, so the two answers could be swapped unnoticed. Nothing covers the Initialisation button, a "No" to the bulk question, a run with every residue in the bulk, or a valid count entered after an empty one was refused. The run without a marker leaves no output behind, so it cannot show that half-finished results are ignored. Please cover these cases, and check that the up-down stops at the cap. The dialog itself must not change.

The test named ARunSavesTheLastFileAndAsksAboutTheBulk is the only one in which a stand-in program completes. It clicks opty4_1 and opty4_2 together, then expects both the saved coordinate file and the ERROR line in option.txt. That proves the two effects occur, but not which button causes which.

Suppose the dialog crossed the two answers, so that opty4_1 asked for the stop and opty4_2 for the last file. With both clicked, option.txt still ends in ERROR and 1abc/1abc_R9 still holds the relaxed points, so the present test passes. With opty4_1 alone, the crossed dialog would write ERROR and save no file. A test that clicks one button at a time fails at once on that mistake.

So I want two more completed runs. In the first, only opty4_1 is answered yes: I expect 1abc/1abc_R9 with the relaxed points and no ERROR in option.txt. In the second, only opty4_2 is answered yes: I expect ERROR in option.txt and no 1abc/1abc_R9. The workflow state numbers the last-file question 1 and the stop question 2, which agrees with those button names.

The same two runs can settle the bulk question. The present run reports one residue, and the prompt is answered yes. If the report holds only its RELAXATION line, no residue is outside the bulk, so I expect no question and a notInBulk label of 0. If it holds K 45 A, L 46 A and V 47 A, I expect the question to begin with 3, and the label to read 3.

For the second run I leave the prompt's answers empty. CapturedPrompts answers No once its answers run out, so this is the refusal case. The report must then stay closed, which textFiles shows, while the dialog still ends as Accepted and the labels still advance. Declining to read a report does not undo the relaxation.

Initialisation needs a test of its own. The dialog state promises 9 relaxations and "no" to every question, and the interesting starting point is zero, because zero also disables the questions and colours the box blue. I answer yes to two questions, move the up-down to 0 and press the button. The box and the up-down should both read 9, opty4_2 should be enabled again, the blue should be gone and both yes answers should be cleared. The button is probably named cmdInitialisation, after its handler, just as cmdValid is. Click fails the test if that name is wrong, so a wrong guess cannot pass silently.

For the colour I compare against blue with EXPECT_NE, and do not name the normal colour. The normal background is a system colour, so its value depends on the palette. What matters to the user is that the zero marking does not survive the reset.

The empty-count test stops at the warning, with the dialog still open. An open dialog is only useful if the user can carry on, so I continue from there: type 3, see that the 255, 255, 128 background is gone, ask for the last file and validate. The run should then happen, the points should be saved as 1abc/1abc_R3, and the relaxations label should read 3. This also shows that the file name follows the typed count and not the default 9.

The test without a marker is weak in another way. Its stand-in returns EndedWithoutMarker but writes nothing, so a dialog that wrongly went on to read the outputs would find none. I make it leave the relaxed points and a report with one residue, and I answer yes to the last file. A dialog that trusted those outputs would save 1abc/1abc_R9, ask about one residue and set notInBulk to 1. I expect no file, no question and the label still at 2, in addition to the checks already there.

Each of these runs needs nearly the same stand-in, so I put its ending into the fixture. EndRun writes file_02 and the report, and creates the marker only when the outcome is Completed. ValidateWithRun installs it and presses cmdValid. Copying the lambda into each test would be the smallest change, but the tests would then differ mostly in boilerplate, and the residue lines that matter would be hard to spot.

The modal-loop test keeps its own lambda, because it has to observe the dialog's visibility and run an event loop during the run. Only the end of that lambda goes through EndRun. At the default count of 9, EndRun writes RELAXATION: 8 followed by K 45 A, exactly the report the test writes today. The header is computed from the up-down so that the run with 3 passes gets RELAXATION: 2, following the same convention.

One detail of EndRun matters: a run that did not complete must carry a message. ConsoleStepRunner signals success to its caller with an empty text, and the front-end's own runner probably does the same. An unfinished run with an empty message could therefore be taken for a completed one. I keep the wording that the test without a marker already uses.

The cap is checked today only for typed text, where 16 becomes 15. The up-down is the other way to raise the count, and its range is declared as 0 to 15. One stepUp from 15, with the box still expected to show 15, covers that route. The label check that follows then also confirms that the count has not moved.

All of this is test code, and no check present today goes away. I leave out the exact option.txt when an answer is no, and look only for the presence or absence of ERROR, since that is the part the stop question controls. The full text stays pinned by the modal-loop test. Because the fixture is built afresh for each test, neither the answers clicked nor the files written in one case can leak into the next.

@@ -1,5 +1,6 @@
 // The relaxation dialog through its widgets: the count box with its cap and up-down, the questions that
-// follow it, the validation's message, a run with no relaxation, and a run with a stand-in program.
+// follow it, the initialisation, the validation's message, a run with no relaxation, and runs with a
+// stand-in program, completed or not.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "mirelda/ui/frm_option_relaxation.h"
 #include "mirelda/workflow/pipeline_files.h"
@@ -37,6 +39,27 @@
   }
   QString Label(const char* name) const { return dialog_->findChild<QLabel*>(name)->text(); }
   QRadioButton* Option(const char* name) const { return dialog_->findChild<QRadioButton*>(name); }
+  // Ends a stand-in run: it always leaves its points and its report, with the given lines of residues
+  // outside the bulk, but its marker only when it completed.
+  ConsoleRunResult EndRun(const ConsoleProgram& program, ConsoleRunResult::Outcome outcome,
+                          const std::string& residues) const {
+    app_.Write("file_02", "relaxed points\r\n");
+    app_.Write("1abc/1abc_error",
+               "RELAXATION: " + std::to_string(upDown_->value() - 1) + "\r\n" + residues);
+    ConsoleRunResult result;
+    result.outcome = outcome;
+    if (result.Completed())
+      app_.Write(program.marker, "");
+    else
+      result.message = "relaxation ended without completing";
+    return result;
+  }
+  void ValidateWithRun(ConsoleRunResult::Outcome outcome, const std::string& residues = "") {
+    platform_.standIn = [this, outcome, residues](const ConsoleProgram& program) {
+      return EndRun(program, outcome, residues);
+    };
+    testing::Click(dialog_.get(), "cmdValid");
+  }
 
   testing::ScratchFolder app_;
   FrontEndSession session_;
@@ -55,6 +78,8 @@
   QTest::keyClicks(count_, "1a,6");  // only digits can be typed; 16 is above the cap
   EXPECT_EQ(count_->text(), "15");
   EXPECT_EQ(upDown_->value(), 15);
+  upDown_->stepUp();
+  EXPECT_EQ(count_->text(), "15") << "the up-down stops at the cap too";
   EXPECT_EQ(Label("lblAsk5"), "coordinate file only for the last relaxation ? 1abc_R15");
 
   upDown_->setValue(0);
@@ -73,6 +98,19 @@
   EXPECT_EQ(platform_.refreshes, 1);
 }
 
+TEST_F(RelaxationDialog, InitialisationRestoresTheCountAndClearsTheAnswers) {
+  Option("opty4_1")->click();
+  Option("opty4_2")->click();
+  upDown_->setValue(0);
+  testing::Click(dialog_.get(), "cmdInitialisation");
+  EXPECT_EQ(count_->text(), "9");
+  EXPECT_EQ(upDown_->value(), 9);
+  EXPECT_NE(testing::BaseColour(count_), QColor(0, 0, 255));
+  EXPECT_TRUE(Option("opty4_2")->isEnabled());
+  EXPECT_FALSE(Option("opty4_1")->isChecked());
+  EXPECT_FALSE(Option("opty4_2")->isChecked());
+}
+
 TEST_F(RelaxationDialog, AnEmptyCountIsRefused) {
   count_->clear();
   testing::Click(dialog_.get(), "cmdValid");
@@ -80,6 +118,14 @@
   EXPECT_EQ(testing::BaseColour(count_), QColor(255, 255, 128));
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(platform_.runs.empty());
+
+  QTest::keyClicks(count_, "3");  // the dialog stayed open for another try
+  EXPECT_NE(testing::BaseColour(count_), QColor(255, 255, 128));
+  Option("opty4_1")->click();
+  ValidateWithRun(ConsoleRunResult::Outcome::Completed);
+  EXPECT_EQ(platform_.runs, std::vector<std::string>{"relaxation"});
+  EXPECT_EQ(app_.Read("1abc/1abc_R3"), "relaxed points\r\n");
+  EXPECT_EQ(session_.window.Labels().relaxations, "3");
 }
 
 // Run from the modal loop as the main window opens it: the dialog hides itself for the run, whose wait
@@ -91,12 +137,7 @@
     QEventLoop wait;  // as the run protocol's wait does
     QTimer::singleShot(0, &wait, &QEventLoop::quit);
     wait.exec();
-    app_.Write("file_02", "relaxed points\r\n");
-    app_.Write("1abc/1abc_error", "RELAXATION: 8\r\nK 45 A\r\n");
-    app_.Write(program.marker, "");
-    ConsoleRunResult result;
-    result.outcome = ConsoleRunResult::Outcome::Completed;
-    return result;
+    return EndRun(program, ConsoleRunResult::Outcome::Completed, "K 45 A\r\n");
   };
   prompts_.answers = {true};
   Option("opty4_1")->click();
@@ -118,16 +159,38 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+// The last file and the stop are asked one at a time here, so that neither answer can pass for the other.
+TEST_F(RelaxationDialog, TheLastFileAloneIsSavedWithoutTheStop) {
+  Option("opty4_1")->click();
+  ValidateWithRun(ConsoleRunResult::Outcome::Completed);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(app_.Read("option.txt").find("ERROR"), std::string::npos);
+  EXPECT_EQ(app_.Read("1abc/1abc_R9"), "relaxed points\r\n");
+  EXPECT_TRUE(prompts_.questions.empty()) << "every residue is in the bulk";
+  EXPECT_EQ(session_.window.Labels().notInBulk, "0");
+}
+
+TEST_F(RelaxationDialog, TheStopAloneSavesNoFileAndNoLeavesTheReportClosed) {
+  Option("opty4_2")->click();
+  ValidateWithRun(ConsoleRunResult::Outcome::Completed, "K 45 A\r\nL 46 A\r\nV 47 A\r\n");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_NE(app_.Read("option.txt").find("ERROR"), std::string::npos);
+  EXPECT_FALSE(app_.Exists("1abc/1abc_R9"));
+  EXPECT_EQ(prompts_.questions,
+            std::vector<std::string>{
+                "3 amino acids are NOT in the bulk ! Do you want to see 1abc_error for details ?"});
+  EXPECT_TRUE(platform_.textFiles.empty());
+  EXPECT_EQ(session_.window.Labels().notInBulk, "3");
+}
+
 // A program that ends without its marker must end the step, not leave the dialog waiting; the platform
 // has shown what the program printed, so the dialog adds no second message.
 TEST_F(RelaxationDialog, ARunWithoutMarkerEndsTheStepAndChangesNoLabel) {
-  platform_.standIn = [](const ConsoleProgram&) {
-    ConsoleRunResult result;
-    result.outcome = ConsoleRunResult::Outcome::EndedWithoutMarker;
-    result.message = "relaxation ended without completing";
-    return result;
-  };
-  testing::Click(dialog_.get(), "cmdValid");
+  Option("opty4_1")->click();
+  ValidateWithRun(ConsoleRunResult::Outcome::EndedWithoutMarker, "K 45 A\r\n");
+  EXPECT_FALSE(app_.Exists("1abc/1abc_R9")) << "the points of an unfinished run are not saved";
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(session_.window.Labels().notInBulk, "2");
   EXPECT_TRUE(prompts_.warnings.empty());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(session_.window.Labels().relaxations, "4");
